Two channel identifiers can agree in base, index, version and flags and still differ in a device bit or in the reserved bit. The tests do not check that such identifiers stay distinct, so the same channel on two devices could be merged unnoticed. Please cover this for VardixId: equality, ordering and use as a hash key, for each of those bits.

The hash slot ends by confirming that 0x0101006B and 0x0102006B share base 0x6B. Those two keys differ in the index, which is a field that an accessor returns. They therefore show that a base alone does not identify a channel, but they say nothing about bits that no accessor returns. In VardixId these are bits 25 to 27, which carry the owning device, and the reserved bit 31. Comparison and hashing work on the whole raw word, so these bits already count towards identity.

The risk is a later rewrite that compares or hashes the decoded fields instead of the raw word. Take 0x0102006B and 0x0302006B: both have base 0x6B, index 2 and version 1, and only bit 25 differs. A field-based equality would call them the same channel, and a map keyed by VardixId would let one device's entry overwrite the other's. The existing pair 0x0101006B and 0x0102006B would still count as two keys under such an equality, because the index tells them apart.

I want a table-driven slot with one row per bit: 0x02000000, 0x04000000, 0x08000000 and 0x80000000. Each row combines its bit with the same plain identifier, 0x0102006B, in which all four bits are clear. A single row with all the device bits set would be shorter, but it would still pass if one of the three were dropped from the comparison. Separate rows also name the bit that fails. Adding another key to hashKeysSeparateInstances would cover only one bit and would blur what that slot is about.

The slot first checks that base, index, version and the three flags agree, so that the pair really differs in nothing an accessor shows. It then checks inequality and ordering directly, and the map last. The direct checks matter because a QHash only separates keys that compare unequal, and a weak hash alone would merely cause collisions without losing an entry. The map check pins down the consequence for users of the type: two entries, with 1 under the plain key and 2 under the marked one. Setting a clear bit always raises an unsigned number, so the plain identifier sorts first in every row. For the reserved bit the marked value is 0x8102006B, which would sort first if the comparison were signed.

Base, index and version are cast to int before they are compared, so that a failure prints plain numbers whatever width the accessor returns. I leave the debug text out, because this slot is about identity and not about presentation. VardixEnum has a different layout and stays outside this slot. The checks follow from how the type behaves today, so they should pass without any change to VardixId, and the only other thing needed is to declare the slot and its data function in the test class.

@@ -34,6 +34,8 @@
     void metaTypesByName();
     void rawPropertyIsReadOnly();
     void hashKeysSeparateInstances();
+    void bitsOutsideFieldsSeparateIds_data();
+    void bitsOutsideFieldsSeparateIds();
 };
 
 // The rows fix the layout: bits 0-15 base, 16-23 index, 24 version, 28 user, 29 event, 30 string.
@@ -229,5 +231,38 @@
     QCOMPARE(VardixId(0x0101006Bu).baseId(), VardixId(0x0102006Bu).baseId());
 }
 
+// One row per bit that no accessor returns, so that a failure names the bit that got lost.
+void TestVardixId::bitsOutsideFieldsSeparateIds_data()
+{
+    QTest::addColumn<quint32>("bit");
+
+    QTest::newRow("device bit 25") << 0x02000000u;
+    QTest::newRow("device bit 26") << 0x04000000u;
+    QTest::newRow("device bit 27") << 0x08000000u;
+    QTest::newRow("reserved bit 31") << 0x80000000u;
+}
+
+void TestVardixId::bitsOutsideFieldsSeparateIds()
+{
+    QFETCH(quint32, bit);
+    const VardixId plain(0x0102006Bu);
+    const VardixId marked(plain.raw() | bit);
+
+    // The accessors cannot tell the two apart; only the raw value does.
+    QCOMPARE(int(marked.baseId()), int(plain.baseId()));
+    QCOMPARE(int(marked.index()), int(plain.index()));
+    QCOMPARE(int(marked.version()), int(plain.version()));
+    QCOMPARE(marked.isUser(), plain.isUser());
+    QCOMPARE(marked.isEvent(), plain.isEvent());
+    QCOMPARE(marked.isString(), plain.isString());
+
+    QVERIFY(marked != plain);
+    QVERIFY(plain < marked);
+    const QHash<VardixId, int> byId{{plain, 1}, {marked, 2}};
+    QCOMPARE(byId.size(), 2);
+    QCOMPARE(byId.value(plain), 1);
+    QCOMPARE(byId.value(marked), 2);
+}
+
 QTEST_GUILESS_MAIN(TestVardixId)
 #include "tst_vardixid.moc"
